MapGround::streets loses streets when the visible region reaches across the 180th meridian. A map centred just west of it shows plain land over an area just east of it, although the region covers that ground. Streets there should be returned with longitudes that continue the region's own past ±180, so they sit beside what surrounds them. A region wide enough to show the area again one turn away should get its streets there too. Likewise, the road on an area's east or north edge must not vanish because its computed position rounds slightly past that edge.

MapGround::streets first cuts the visible region down to the area. It takes the larger of the two southern and western bounds and the smaller of the two northern and eastern bounds, and returns nothing if either range comes out empty. That is correct for latitude. For longitude it treats the number line as if it did not wrap, and that is the cause of the main problem.

A region is a centre and a span, so its edges are the centre longitude plus or minus half the span. Nothing folds those edges back into ±180. A centre of 179.9 with a longitude span of 0.44 gives a window from 179.68 to 180.12. The ground from 180 to 180.12 is the same ground as -180 to -179.88, but an area on that side is described with the negative numbers.

Take an area whose west is -180 and whose east is -179.2, with the latitudes overlapping. Today west becomes the larger of -180 and 179.68, which is 179.68, and east becomes the smaller of -179.2 and 180.12, which is -179.2. The test that west is less than east fails, and the function returns an empty vector. The mirror case, with a centre just east of the meridian and an area just west of it, fails in the same way.

The remedy is to look for the area in three places: where it is, and one full turn of 360 degrees to either side. Each copy is clipped against the same window, and the copies that do not meet it are dropped. In the example the copy one turn east runs from 180 to 180.8, and its visible part is 180 to 180.12. With 256 lattice steps per side the step is 0.003125 degrees, and an arterial lies on every sixteenth line, so north-south arterials appear at 180, 180.05 and about 180.1.

There is a choice about which longitudes to hand back. Folding them into ±180 would keep every coordinate valid in the strict sense, but a street at -179.95 is numerically far from a region centred on 179.9. MapView calls streets with its own region and draws the result, and it probably places a point by its distance from the centre. Longitudes that continue the region's own give the right place under that scheme, and also under one that wraps differences. How MapView converts a coordinate still has to be checked, because a conversion that rejects values past 180 would discard these streets.

That choice also settles what happens with a very wide region. If the window is broad enough to contain the area twice, the two copies are different places on the drawn map, so both should have streets. I therefore do not need to merge ranges or suppress duplicates. Had I folded the longitudes, the same streets would have come back twice at identical coordinates, and I would have needed extra logic to prevent it.

Three copies are enough for the regions that make sense here. With a centre within ±180 and a span of at most a full turn, the window stays within ±360, while the copies of an area inside ±180 reach from -540 to 540. Computing the number of turns from the window would be more general, but it means converting an unbounded floating-point quotient to an integer for no practical gain.

The streets themselves must not depend on which copy is drawn. The axis id and the line numbers stay the same for all copies, and only the start and end move. The shift in linePosition is a share of the step chosen by hashOf from the id and line, so a shifted copy has the same pattern apart from floating-point rounding. I keep the id 0 for meridians and 1 for parallels for that reason.

Moving the area brings up a second weakness, in linePosition. It computes the last line as the start plus 256 steps, although that line is simply the area's opposite edge. The sum can round to a value just past the edge, and addLines probably keeps a line only when its position is within the visible bounds. In that case the edge road disappears even when the whole area is visible.

This can already happen without any wrapping. For an area with west -0.1 and east 0.3, the width evaluates to 0.4 in double precision, and -0.1 plus 0.4 evaluates to 0.30000000000000004. The visible bound is 0.3, so the eastern arterial lies outside by one rounding error. Adding 360 to both edges rounds each of them separately, which makes such a mismatch more likely. Storing the far edge in Axis and returning it for line kLinesPerSide gives exactly 0.3. A tolerance in the comparison would also work, but it would let through roads that really are outside.

Clipping is now needed for one latitude range and three longitude ranges, so a small helper that returns an optional Axis is worthwhile. It takes the edges and the window, does the same maximum and minimum as before, and returns nothing when they do not overlap. The step keeps its present formula. Latitude does not wrap, so the parallels are built once, and the function returns early if they are empty.

Drawing order matters, because larger roads must cover smaller ones at crossings. The loop over kinds therefore stays outermost, with the copies inside it. If each copy went through all the kinds in turn, one copy's minor streets could follow another's arterials. For an ordinary region over a city such as 121 to 122.2 east, only the unshifted copy meets the window, its offset is zero, and the streets come out in the same order as now.

Tests should pin the example above: a non-empty result whose longitudes lie between 180 and 180.12, and the mirror case with longitudes below -180. Another should compare the streets of a shifted copy with those from a region centred on the area itself, allowing for rounding after a turn of 360 degrees. A region wide enough to hold two copies should still list minor streets first and arterials last. The area from -0.1 to 0.3, fully visible, should have an arterial at exactly 0.3, and the same kind of check belongs on a northern edge.

@@ -16,6 +16,9 @@
 constexpr double kMaxShift = 0.2;
 // One minor street segment in this many is left out.
 constexpr std::uint64_t kGapEvery = 4;
+// Degrees of longitude once round the earth: the same place lies at every
+// longitude this far apart.
+constexpr double kFullTurn = 360;
 
 std::optional<GroundArea>& storedArea() {
     static std::optional<GroundArea> area;
@@ -51,10 +54,11 @@
 
 // One axis of the lattice: lines at constant `position` (longitude for the
 // north-south streets, latitude for the east-west ones) running along the
-// other axis.
+// other axis. Longitudes may lie past ±180 where the visible region does.
 struct Axis {
     int id;
     double start;       // the area's edge where line 0 lies
+    double end;         // the opposite edge, where the last line lies
     double step;        // minor spacing
     double visibleLow;  // the visible part of the area across the lines
     double visibleHigh;
@@ -66,7 +70,19 @@
         const double unit = static_cast<double>(hashOf(axis.id, line, -1) % 1001) / 1000.0;  // 0…1
         shift = (unit * 2 - 1) * kMaxShift * axis.step;
     }
+    // The last line is the far edge itself; the sum below could round to
+    // just past it, and the road would count as outside the area.
+    if (line == kLinesPerSide) return axis.end;
     return axis.start + line * axis.step + shift;
+}
+
+// The axis between the area's edges `start` and `end`, with the part of it
+// that the window from `low` to `high` covers; none if they do not overlap.
+std::optional<Axis> axisWithin(int id, double start, double end, double low, double high) {
+    const double visibleLow = std::max(start, low);
+    const double visibleHigh = std::min(end, high);
+    if (!(visibleLow < visibleHigh)) return std::nullopt;
+    return Axis{id, start, end, (end - start) / kLinesPerSide, visibleLow, visibleHigh};
 }
 
 // Adds the streets of `kind` along `lines` (the axis they are spaced on)
@@ -125,18 +141,30 @@
 
 std::vector<Street> MapGround::streets(const GroundArea& area, const CoordinateRegion& visible, double zoom) {
     if (!area.isValid()) return {};
-    const double south = std::max(area.south, visible.center.latitude - visible.span.latitudeDelta / 2);
-    const double north = std::min(area.north, visible.center.latitude + visible.span.latitudeDelta / 2);
-    const double west = std::max(area.west, visible.center.longitude - visible.span.longitudeDelta / 2);
-    const double east = std::min(area.east, visible.center.longitude + visible.span.longitudeDelta / 2);
-    if (!(south < north) || !(west < east)) return {};
-    const Axis meridians{0, area.west, (area.east - area.west) / kLinesPerSide, west, east};
-    const Axis parallels{1, area.south, (area.north - area.south) / kLinesPerSide, south, north};
+    const double south = visible.center.latitude - visible.span.latitudeDelta / 2;
+    const double north = visible.center.latitude + visible.span.latitudeDelta / 2;
+    const double west = visible.center.longitude - visible.span.longitudeDelta / 2;
+    const double east = visible.center.longitude + visible.span.longitudeDelta / 2;
+    const std::optional<Axis> parallels = axisWithin(1, area.south, area.north, south, north);
+    if (!parallels) return {};
+    // A region across the 180th meridian runs past ±180, where the area may
+    // lie one turn away from its own longitudes. Streets found there keep
+    // the region's longitudes, so that they lie beside what surrounds them.
+    std::vector<Axis> meridians;
+    for (int turn : {-1, 0, 1}) {
+        const double offset = turn * kFullTurn;
+        const std::optional<Axis> axis = axisWithin(0, area.west + offset, area.east + offset, west, east);
+        if (axis) meridians.push_back(*axis);
+    }
     std::vector<Street> streets;
+    // Kind by kind over all the places the area shows, so that the larger
+    // roads still come last.
     for (StreetKind kind : {StreetKind::Minor, StreetKind::Main, StreetKind::Arterial}) {
         if (!isDrawnAt(kind, zoom)) continue;
-        addLines(streets, kind, meridians, parallels, true);
-        addLines(streets, kind, parallels, meridians, false);
+        for (const Axis& axis : meridians) {
+            addLines(streets, kind, axis, *parallels, true);
+            addLines(streets, kind, *parallels, axis, false);
+        }
     }
     return streets;
 }
